A malformed condition tree can make a checkpoint stop by accident. A comparison with a missing side treats that side as 0, so ".A == (nothing)" holds whenever A is 0. An operator outside the known set also counts as 0 inside a larger condition, and a register number too large for 16 bits can pass for a real register.

A condition containing a missing operand, an unknown operator or an unknown register should evaluate to 0 as a whole. When printed, a missing operand should show as "?". Well-formed conditions, and an absent tree, must behave as they do today.

The evaluator returns a plain int, and it uses 0 for two different things: a real result of 0, and the absence of any result. A null tree returns 0, and an operator that the switch does not know falls into the default branch, which also sets the result to 0. At the root that is harmless, because 0 means that the condition does not hold. Below the root it is not, because the parent node receives the 0 and calculates with it as if it were a value.

Take a join of MON_COND_EQ with register A on the left and a null right side, while A holds 0. Today left is 0, the recursive call for the null child gives right as 0, and the comparison yields 1. The checkpoint walk skips a checkpoint only when its condition evaluates to 0, so this one counts as satisfied. With A at 5 the same tree yields 0. Whether it holds therefore depends on a number that nobody wrote.

An unknown operator does the same one level up. If a node with operation 9 is compared by MON_COND_EQ with the number 0, the inner node gives 0 and the outer node gives 1. Registers have a different problem. mon_condition_register packs the number through mon_addr_make, which keeps only the low 16 bits, so register 0x10003 in space 1 is stored as 0x10003, exactly what register 3 would give, and it is then read and printed as PC. A number such as 9 survives the packing, but it goes to mon_get_register unchecked, and what comes back for it would have to be checked there.

The root cause is the missing distinction between "zero" and "no value", so I want the recursion to carry both. An internal evaluate_node returns a bool for validity and writes the value through a pointer. A null node, an unknown register and an unknown operator return false, and an operator node is valid only if both its sides are. mon_evaluate_condition keeps its signature and becomes a thin wrapper that returns the value of a valid tree and 0 otherwise. For the first example the right side is now invalid, so the result is 0 whether A holds 0 or 5.

A smaller fix would be to return 0 from any operator node with a null child. That only moves the problem up a level: a broken comparison nested under another MON_COND_EQ against 0 would again produce 1. Reserving a special int as an error marker does not work either, because a number operand may hold any int. Refusing bad input in the constructors would mean returning null or freeing the subtrees there, and callers that pass the result straight into another join probably do not expect that.

One decision concerns && and ||. For a true left side joined by MON_COND_OR to a missing right side, one could argue that the answer is 1 regardless, and that is what the present code gives. I choose 0, because the rule is then the same for every operator: a condition with a part that has no value does not hold. The cost is that a malformed || which fires today stops firing, which is what the task asks for.

The evaluator deliberately visits both sides with no short cut, so that the value fields on the right stay fresh. I have to preserve that, so the two recursive calls stay separate statements and their validity flags are combined afterwards. Writing the calls as one && expression would silently skip the right side after an invalid left side. Invalid operator nodes and unknown register nodes store 0 in value, so no stale reading is left in them.

For registers I check the number against MON_REGISTER_COUNT before packing and store 0xFFFF in the location half when it is out of range. The full number is still available at that point, which is the only place where 0x10003 can be told from 3. The evaluator applies the same check to the unpacked number, so it never asks mon_get_register for a register that does not exist. The space half is handled as before.

Printing should show the fault too. Today the EQ example prints ".A == " and then nothing, which looks like truncated output. The printer already uses "?" for an unknown operator, so a missing side gets the same mark and the example prints ".A == ?". The substitution happens only for the sides of an operator node, so printing a null tree still produces no output.

Tests should pin down the EQ example with A at 0, expecting 0 and the text ".A == ?", and the operator 9 node compared with 0, also expecting 0. A third should build register 0x10003, expect it to print as ".?", and expect a comparison using it to give 0. It is also worth asserting that a register to the right of an invalid left side still gets its value refreshed, and that null evaluates to 0. Ordinary trees such as 2 && 4 must still give 1.

@@ -6,6 +6,20 @@
 // Indexed by mon_cond_op, so the order must follow that enum: MON_COND_GE is 5 and picks ">=".
 constexpr const char *operator_texts[] = {"", "==", "!=", ">", "<", ">=", "<=", "&&", "||"};
 constexpr int OPERATOR_COUNT = static_cast<int>(sizeof operator_texts / sizeof operator_texts[0]);
+
+// Stored in place of a register number that mon_register does not have.
+constexpr int UNKNOWN_REGISTER = static_cast<int>(MON_LOCATION_MASK);
+
+bool is_known_register(int reg) { return reg >= 0 && reg < MON_REGISTER_COUNT; }
+
+// One side of an operator. A missing side shows as "?", as an unknown operator does.
+void print_side(const cond_node *side) {
+  if (side) {
+    mon_print_condition(side);
+  } else {
+    mon_out("?");
+  }
+}
 
 }  // namespace
 
@@ -23,7 +37,9 @@
   cond_node *node = mon_condition_number(0);
   // Space and register number share one int, packed like a monitor address: space 2 with register
   // 3 is stored as 0x20003.
-  node->reg_num = static_cast<int>(mon_addr_make(space, static_cast<uint32_t>(reg)));
+  // Packing keeps only the low 16 bits, so the number is checked first: 0x10003 would pass for PC.
+  const int stored = is_known_register(reg) ? reg : UNKNOWN_REGISTER;
+  node->reg_num = static_cast<int>(mon_addr_make(space, static_cast<uint32_t>(stored)));
   node->is_reg = 1;
   return node;
 }
@@ -47,22 +63,36 @@
   delete tree;
 }
 
-int mon_evaluate_condition(cond_node *tree) {
-  if (!tree) return 0;
+namespace {
+
+// Puts the tree's value in *value. False when a part of the tree has no value: a missing operand,
+// an unknown register or an unknown operator.
+bool evaluate_node(cond_node *tree, int *value) {
+  *value = 0;
+  if (!tree) return false;
   if (tree->operation == MON_COND_OPERAND) {
     if (tree->is_reg) {
       const mon_addr selector = static_cast<mon_addr>(tree->reg_num);
+      const int reg = mon_addr_location(selector);
+      if (!is_known_register(reg)) {
+        tree->value = 0;
+        return false;
+      }
       // Read afresh at each evaluation, so the result follows the CPU; the copy in value is just
       // the latest reading.
-      tree->value = mon_get_register(mon_addr_space(selector), mon_addr_location(selector));
+      tree->value = mon_get_register(mon_addr_space(selector), reg);
     }
-    return tree->value;
+    *value = tree->value;
+    return true;
   }
   // Both sides are always evaluated.
-  const int left = mon_evaluate_condition(tree->child1);
+  int left = 0;
+  const bool left_valid = evaluate_node(tree->child1, &left);
   // With no short cut, the value fields on the right are refreshed even when the left side already
-  // decides an && or ||.
-  const int right = mon_evaluate_condition(tree->child2);
+  // decides an && or ||, or has no value.
+  int right = 0;
+  const bool right_valid = evaluate_node(tree->child2, &right);
+  bool valid = left_valid && right_valid;
   int result = 0;
   switch (tree->operation) {
     case MON_COND_EQ: result = left == right; break;
@@ -74,10 +104,20 @@
     // Operands count as true when non-zero, so 2 && 4 gives 1, where a bitwise and would give 0.
     case MON_COND_AND: result = left != 0 && right != 0; break;
     case MON_COND_OR: result = left != 0 || right != 0; break;
-    default: result = 0; break;
+    default: valid = false; break;
   }
-  tree->value = result;
-  return result;
+  tree->value = valid ? result : 0;
+  *value = tree->value;
+  return valid;
+}
+
+}  // namespace
+
+// A tree with a part that has no value gives 0 as a whole. Counting just that part as 0 would let
+// a comparison with a missing side hold by accident.
+int mon_evaluate_condition(cond_node *tree) {
+  int value = 0;
+  return evaluate_node(tree, &value) ? value : 0;
 }
 
 // Prints left side, operator, right side. Parentheses come from the flag alone and are not worked
@@ -95,10 +135,10 @@
       mon_out("%d", tree->value);
     }
   } else {
-    mon_print_condition(tree->child1);
+    print_side(tree->child1);
     const int op = tree->operation;
     mon_out(" %s ", op > 0 && op < OPERATOR_COUNT ? operator_texts[op] : "?");
-    mon_print_condition(tree->child2);
+    print_side(tree->child2);
   }
   if (tree->is_parenthesized) mon_out(" )");
 }
